When a file is not seen alike through the library's own protocol and a foreign one, the tests in TwoWaysTest only report false. Have such a failure name the stream type, the sample file and a short excerpt of both results where they first differ, without printing whole results.

SameBothWays runs SeenBy through the own protocol and through ForeignFileProtocol for each stream type, then folds every comparison into the single flag bSame. A false value therefore loses which stream type failed and what the two strings contained. AtTheEndOfTheWindow loses more: it picks a sample with random() but prints only pszExtension, so the file behind a failure has to be worked out from the seed.

Returning testing::AssertionResult solves this without a new assertion at the call sites, because ASSERT_TRUE accepts it and prints its message beside the streamed text. Comparing the strings with ASSERT_EQ would be shorter, but the comment on SameBothWays rules that out: results for files of a megabyte are not worth printing. I keep that intent by showing at most 120 bytes of each result, starting up to 40 bytes before the first difference. PrintToString escapes control characters, which matters because the mutated input can contain zero bytes and carriage returns.

Suppose two results for stream type 2 agree in their first 500 bytes and differ at offset 500. Today the function yields false and nothing else. With the change it names stream type 2 and byte 500, and both excerpts begin at offset 460. If the difference is at offset 0, the excerpts begin at 0 as well. If one result is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and substr is still valid there, even when nothing remains to show.

The function now returns at the first stream type that differs instead of running the remaining ones. No check is weakened, since bSame could not become true again after a difference. In AtTheEndOfTheWindow the sample's path is kept in a variable and printed instead of the extension, which the path ends in anyway. The call to random() stays in the same place, so the generated files are unchanged. Equal results still pass, so no additional test case is needed.

@@ -34,17 +34,25 @@
     return strSeen;
 }
 
-// No string of its own for gtest: files of a megabyte are not worth printing.
-static bool SameBothWays(const std::string &strName, const std::string &strBytes,
-                         std::initializer_list<int32_t> listStreamTypes = {-1, 0, 2, 3}) {
+// A failure tells only the surroundings of the first difference: files of a megabyte are not worth printing.
+static testing::AssertionResult SameBothWays(const std::string &strName, const std::string &strBytes,
+                                             std::initializer_list<int32_t> listStreamTypes = {-1, 0, 2, 3}) {
     const std::string strPath = TempFile(strName, strBytes);
-    bool bSame = true;
     for (const int32_t s32StreamType :
          listStreamTypes) { // -1: without a converter; single bytes; UTF-16 of both orders
         const std::string strOwn = SeenBy(strPath, PellProtocolOf(&g_formatEntry), s32StreamType >= 0, s32StreamType);
-        bSame = bSame && strOwn == SeenBy(strPath, ForeignFileProtocol(), s32StreamType >= 0, s32StreamType);
+        const std::string strForeign = SeenBy(strPath, ForeignFileProtocol(), s32StreamType >= 0, s32StreamType);
+        if (strOwn != strForeign) {
+            const auto itOwn = std::mismatch(strOwn.begin(), strOwn.end(), strForeign.begin(), strForeign.end()).first;
+            const size_t uAt = static_cast<size_t>(itOwn - strOwn.begin());
+            const size_t uFrom = uAt - std::min<size_t>(uAt, 40);
+            return testing::AssertionFailure()
+                   << "stream type " << s32StreamType << ", byte " << uAt << ": "
+                   << testing::PrintToString(strOwn.substr(uFrom, 120)) << " by the own protocol, "
+                   << testing::PrintToString(strForeign.substr(uFrom, 120)) << " by the foreign one";
+        }
     }
-    return bSame;
+    return testing::AssertionSuccess();
 }
 
 static void Mutate(std::mt19937 &random, std::string *pstrBytes) {
@@ -96,7 +104,8 @@
         const std::vector<std::string> vecSamples = SampleFiles(pszExtension);
         ASSERT_FALSE(vecSamples.empty()) << pszExtension;
         for (const int32_t s32StreamType : {-1, 2}) {
-            const std::string strSample = ReadWholeFile(vecSamples[random() % vecSamples.size()]);
+            const std::string &strSamplePath = vecSamples[random() % vecSamples.size()];
+            const std::string strSample = ReadWholeFile(strSamplePath);
             // Lines that mean nothing to any format fill the file up to its last cues.
             std::string strBytes(1 << 20, 'x');
             for (size_t uAt = 60; uAt < strBytes.size(); uAt += 61) {
@@ -108,7 +117,7 @@
             const std::string strHead = strSample.substr(0, strSample.size() / 2);
             ASSERT_TRUE(
                 SameBothWays(std::string("x") + pszExtension, strHead + strBytes + "\n\n" + strTail, {s32StreamType}))
-                << pszExtension;
+                << strSamplePath;
         }
     }
 }
